The side channel tests try most failures with just one or two of the four side requests. A refused connection and a close without an answer are tried only with clearing history, silence only with the marker, and an unrelated answer never with setting the clock or inserting a marker. A mistake in one request could therefore pass.

Put all four requests through each of these outcomes. Also check that a request refuses another request's good answer, or its own answer when other text precedes it. Pin the shortest reply that still holds a clock. Keep every existing check.

The result of a side request has two parts, a code and an error text, and an operator window presumably acts on both. The present tests state these results well, but each failure is tied to whichever request was convenient. ClearHistoryElite stands for the refused connection and for the close without an answer, and InsertMarkerElite stands for the service that stays silent. The unrelated answer "busy\r\n" goes to ClearHistoryElite alone.

That leaves real gaps, because COrvexBox has four separate methods. They probably all delegate to SideChannelRequest, but each one chooses its own request text and expected start, and GetClockElite also extracts a clock from the reply. If SetClockElite returned kSideOk for any answer at all, none of the failure cases in these tests would notice. The serial test is the exception: it already calls all four methods, but it spells the calls out by hand.

I want the four requests described once and every outcome run over that description. A small table fits: a name for failure messages, a callable that runs the request on a box, an answer the request accepts, and a pattern for the bytes the service must receive. The pattern has to be a regular expression because the clock setting carries the current date and time, so only its digit layout is predictable. The other three entries are fixed texts, and the dot after insert_marker is escaped so that it matches only a dot.

A parameterised gtest suite is the obvious alternative, with one test instance per request. I decide against it because the serial test relies on all the calls happening before its one-shot service receives its single successful connection. The cross-answer check also needs two table entries at the same time. Plain loops with SCOPED_TRACE serve both cases and still name the failing request, and the existing fixture stays in use.

GetClockElite has an extra output, so its table entry does a little more. It starts the clock at "unchanged" and expects that text to survive exactly when the result is not kSideOk. Today that property is checked only for the short reply "aa000902". With the check inside the entry, it also holds for refusals, silence, unrelated answers and the serial transport.

Most outcomes share the same steps: start a fresh service, set the side port, run the request, then compare the code, the error text and the received bytes. I put those steps in a fixture method called ExpectOutcome. It checks the request bytes even when the answer is bad, because a failure provoked by a malformed request would otherwise look like a pass. Each call needs a new service, since OneShotService accepts one connection only.

Take "busy\r\n" as an example. At present it reaches ClearHistoryElite, which gives kSideOtherReply and the error "busy\r\n", and nothing is learned about the other three methods. In the new form SetClockElite receives the same six bytes and must also give kSideOtherReply with "busy\r\n", while the service must have read a request of the form ab000701, six digits, 00, six digits, 00 and a line feed. The line ending in the error stays part of the check.

An unrelated word is the easy case, though. A copy and paste mistake in an expected start would more likely make one request accept another request's answer. So I also send every accepted answer to every request. When the pair matches, the result must be kSideOk with "Ok"; otherwise it must be kSideOtherReply with the raw answer as the error. For instance, "ab00000121\r\n" is a success for SetClockElite but comes back as the error from GetClockElite.

The rule is that an answer must start with the expected text, and nothing yet tells that apart from a search anywhere in the reply. Putting "> " in front of each accepted answer settles it. For clearing history the reply becomes "> history_cleared", which contains the right words but must give kSideOtherReply with the whole text as the error. An implementation that used find instead of comparing the beginning would fail here.

The silent service needs its own loop, because its check looks for "No answer on 99999 socket" inside the error instead of comparing the whole text. I keep that substring check as it is instead of assuming the complete message. The behaviour becomes a named Serve value, so every request can have its own service built from it. The peer still waits up to 5000 ms against a reply timeout of 200 ms, so the station remains the side that gives up.

For the refused connection, all four requests go to the same free loopback port and must report kSideUnavailable with "Unable to Connect". I leave the name lookup case on GetClockElite alone. The lookup fails before any request-specific work, and a slow resolver could make repeated lookups costly, so a single one is enough to pin the text "Error gethostbyname".

The clock reply also has a length limit worth stating exactly. The date takes characters 9 to 14 and the time characters 17 to 22, so 22 characters are just enough. "aa00090224051806143005" has 22 and must give "20240518143005", while the same text without its final 5 has 21 and must be refused. The present layout check uses a 26-character reply, which would still pass if the limit were off by one or two.

The serial test keeps its meaning. Each request still returns kSideUnavailable and leaves "untouched" in the error, now checked after every call instead of once after the four. The final step stays too: the box gets a TCP transport again and the one-shot service must still be free to answer, which shows that no earlier call connected to it.

The main cost is running time. Setting the clock waits for the start of a second once it is connected, for at most about a second, and it now runs several more times. That adds a few seconds at worst, which I accept for coverage of the one request whose bytes depend on the time. The service gives the request up to 5000 ms to arrive, so this wait does not threaten the checks.

@@ -4,14 +4,17 @@
  * box at a one-shot loopback service, which gives one canned answer and keeps the request it
  * received. The tests check the result code, the error text and the exact request bytes. Replies
  * with the expected start count as success, other replies come back as the error, and failed
- * connections or reads give their own codes.
+ * connections or reads give their own codes. The four requests stand in one table, so that a test
+ * can put each of them through the same outcome.
  */
 #include "reader/side_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "box_fixture.h"
 #include "core/settings.h"
@@ -41,6 +44,35 @@
     int Write(const char*, int length) override { return length; }
 };
 
+// One of the four side requests.
+struct SideRequest {
+    const char* name;
+    std::function<int(COrvexBox& box, std::string& error)> run;
+    const char* goodAnswer;      // this request takes it as success
+    const char* requestPattern;  // the bytes the service must receive, as a regular expression
+};
+
+const std::vector<SideRequest>& AllSideRequests() {
+    static const std::vector<SideRequest> requests = {
+        {"GetClockElite",
+         [](COrvexBox& box, std::string& error) {
+             std::string clock = "unchanged";
+             const int result = box.GetClockElite(clock, error);
+             // Only a success writes the clock.
+             EXPECT_EQ(clock == "unchanged", result != kSideOk) << clock;
+             return result;
+         },
+         "aa000902240518061430051e00ab\r\n", "ab00000222\n"},
+        {"SetClockElite", [](COrvexBox& box, std::string& error) { return box.SetClockElite(error); },
+         "ab00000121\r\n", "ab000701[0-9]{6}00[0-9]{6}00\n"},
+        {"ClearHistoryElite", [](COrvexBox& box, std::string& error) { return box.ClearHistoryElite(error); },
+         "history_cleared", "clear_history\n"},
+        {"InsertMarkerElite", [](COrvexBox& box, std::string& error) { return box.InsertMarkerElite("label", error); },
+         "marker_inserted at 14:30\r\n", "insert_marker\\.label\r\n"},
+    };
+    return requests;
+}
+
 class SideChannelTest : public test::BoxFixture {
 protected:
     void SetUp() override {
@@ -49,6 +81,20 @@
         // test sets both.
         box_.SetAddress(BoxAddress{"31", "127.0.0.1", 10000});
     }
+    // Runs one request against a fresh service that behaves as serve does. Whatever the outcome,
+    // the service must have received the right request.
+    void ExpectOutcome(const SideRequest& request, const OneShotService::Serve& serve, int result,
+                       const std::string& errorText) {
+        SCOPED_TRACE(request.name);
+        OneShotService service(serve);
+        box_.SetSidePort(service.Port());
+        std::string error;
+        EXPECT_EQ(request.run(box_, error), result);
+        EXPECT_EQ(error, errorText);
+        const std::string received = service.Request();
+        EXPECT_TRUE(std::regex_match(received, std::regex(request.requestPattern))) << received;
+    }
+
     COrvexBox box_;
 };
 
@@ -98,14 +144,21 @@
     }
 }
 
+TEST_F(SideChannelTest, EachRequestAcceptsOnlyItsOwnAnswer) {
+    for (const SideRequest& sent : AllSideRequests()) {
+        for (const SideRequest& answered : AllSideRequests()) {
+            SCOPED_TRACE(std::string("answered as ") + answered.name);
+            const bool own = &sent == &answered;
+            ExpectOutcome(sent, Answer(answered.goodAnswer), own ? kSideOk : kSideOtherReply,
+                          own ? "Ok" : answered.goodAnswer);
+        }
+    }
+}
+
 TEST_F(SideChannelTest, AnotherAnswerIsReturnedAsTheError) {
-    {
-        OneShotService service(Answer("busy\r\n"));
-        box_.SetSidePort(service.Port());
-        std::string error;
-        EXPECT_EQ(box_.ClearHistoryElite(error), kSideOtherReply);
+    for (const SideRequest& request : AllSideRequests()) {
         // The error holds the raw reply, line ending included.
-        EXPECT_EQ(error, "busy\r\n");
+        ExpectOutcome(request, Answer("busy\r\n"), kSideOtherReply, "busy\r\n");
     }
     {
         // The right start, but no room for a date and a time.
@@ -120,12 +173,24 @@
     }
 }
 
+TEST_F(SideChannelTest, GoodAnswerMustStandAtTheStart) {
+    for (const SideRequest& request : AllSideRequests()) {
+        // The expected text is there, but something else comes before it.
+        const std::string late = std::string("> ") + request.goodAnswer;
+        ExpectOutcome(request, Answer(late), kSideOtherReply, late);
+    }
+}
+
 TEST_F(SideChannelTest, NoServiceMeansNotPossible) {
     // Nothing listens on this port, so the connection is refused.
     box_.SetSidePort(test::FreeLoopbackPort());
     std::string error;
-    EXPECT_EQ(box_.ClearHistoryElite(error), kSideUnavailable);
-    EXPECT_EQ(error, "Unable to Connect");
+    for (const SideRequest& request : AllSideRequests()) {
+        SCOPED_TRACE(request.name);
+        error.clear();
+        EXPECT_EQ(request.run(box_, error), kSideUnavailable);
+        EXPECT_EQ(error, "Unable to Connect");
+    }
 
     // The .invalid top-level domain never resolves, so the failure comes from the name lookup.
     box_.SetAddress(BoxAddress{"31", "no-such-reader.invalid", 10000});
@@ -136,25 +201,28 @@
 
 TEST_F(SideChannelTest, ServiceThatNeverAnswersIsGivenUp) {
     // The service keeps the connection open until the station lets go.
-    OneShotService service([](const TcpSocket& peer, const std::string&) {
+    const OneShotService::Serve silent = [](const TcpSocket& peer, const std::string&) {
         char buffer[16];
         // The peer waits up to 5000 ms for data, well past the 200 ms reply timeout, so the
         // station gives up first.
         peer.ReceiveWithin(buffer, sizeof buffer, 5000);
-    });
-    box_.SetSidePort(service.Port());
+    };
     box_.SetSideReplyTimeoutMs(200);
-    std::string error;
-    EXPECT_EQ(box_.InsertMarkerElite("label", error), kSideUnreadable);
-    EXPECT_NE(error.find("No answer on 99999 socket"), std::string::npos) << error;
+    for (const SideRequest& request : AllSideRequests()) {
+        SCOPED_TRACE(request.name);
+        OneShotService service(silent);
+        box_.SetSidePort(service.Port());
+        std::string error;
+        EXPECT_EQ(request.run(box_, error), kSideUnreadable);
+        EXPECT_NE(error.find("No answer on 99999 socket"), std::string::npos) << error;
+    }
 }
 
 TEST_F(SideChannelTest, ServiceThatClosesWithoutAnswerIsUnreadable) {
-    OneShotService service([](const TcpSocket&, const std::string&) {});
-    box_.SetSidePort(service.Port());
-    std::string error;
-    EXPECT_EQ(box_.ClearHistoryElite(error), kSideUnreadable);
-    EXPECT_EQ(error, "Can't read on 99999 socket");
+    const OneShotService::Serve closing = [](const TcpSocket&, const std::string&) {};
+    for (const SideRequest& request : AllSideRequests()) {
+        ExpectOutcome(request, closing, kSideUnreadable, "Can't read on 99999 socket");
+    }
 }
 
 TEST_F(SideChannelTest, SerialBoxesHaveNoSideService) {
@@ -164,12 +232,11 @@
     // without touching the error string.
     box_.SetTransport(std::make_unique<SerialStandIn>());
     std::string error = "untouched";
-    std::string clock;
-    EXPECT_EQ(box_.GetClockElite(clock, error), kSideUnavailable);
-    EXPECT_EQ(box_.SetClockElite(error), kSideUnavailable);
-    EXPECT_EQ(box_.ClearHistoryElite(error), kSideUnavailable);
-    EXPECT_EQ(box_.InsertMarkerElite("x", error), kSideUnavailable);
-    EXPECT_EQ(error, "untouched");
+    for (const SideRequest& request : AllSideRequests()) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(request.run(box_, error), kSideUnavailable);
+        EXPECT_EQ(error, "untouched");
+    }
     // Nothing reached the service: the serial box never connected to it.
     box_.SetTransport(std::make_unique<CTcpComBox>());
     box_.SetAddress(BoxAddress{"31", "127.0.0.1", 10000});
@@ -193,6 +260,10 @@
     std::string clock;
     EXPECT_TRUE(EliteClockText("aa000902991231052359590000", clock));
     EXPECT_EQ(clock, "20991231235959");
+    // The time ends at character 22: a reply of just that length holds it, one of 21 does not.
+    EXPECT_TRUE(EliteClockText("aa00090224051806143005", clock));
+    EXPECT_EQ(clock, "20240518143005");
+    EXPECT_FALSE(EliteClockText("aa0009022405180614300", clock));
 }
 
 }  // namespace
